The usage text is one long page for the whole program, and there is no way to ask about a single command. `gauge-host --help preview` prints the whole page and ignores the name, while `gauge-host preview --help` is refused as a usage error.

Both forms, also with `-h`, should print the usage of that one command, ending with a few example command lines to copy. This should work for `serve` and `new` too. `--help` followed by an unknown command, or by more than one word, should be a usage error. A slightly mistyped command name should be answered with the command probably meant. Plain `--help` should mention the new form.

The gap is in how main handles its first word. When that word is `--help` or `-h`, it prints `host::usage_text(program_help())` straight away and never looks at the rest of `arguments`. `gauge-host --help preview` therefore gives the same output as `gauge-host --help`. The person asked about one command and has to find it among all the others.

The other spelling is worse. For `gauge-host preview --help`, `find_command` finds the entry, and `parse_command_options` then receives the single argument `--help`. No command declares such an option, and the parser treats an option that a command does not declare as unknown. The result goes through `usage_error`, which prints a one-line refusal and returns the usage exit status. That is an unfriendly answer to the form most people try first.

The material for a better answer already exists. `program_help` builds a `host::ProgramHelp` whose `commands` vector holds one `CommandHelp` per command, including `serve` and `new`, and `usage_text` turns any such value into a page. I can build the full value, drop every command but the requested one with `std::erase_if`, and hand the rest to the same function. One command's page then cannot describe an option differently from the full page, because both come from the same data.

I leave the program's flags and the closing sections on the shortened page. The notes on number syntax and exit status apply to a single command as much as to all of them. It also avoids passing `usage_text` an empty flag list, a case I would otherwise have to check in its layout code.

A shorter page is still only a list of options, so I add examples. Each one is a command line and a short description of what it does. For the commands run by this program they belong in `CommandEntry`, beside the syntax, so that whoever adds a command to the table meets the field there. `serve` and `new` have no entry in that table, since the launcher runs them, so their examples sit beside their summaries and `examples_of` picks them by name.

I considered putting the examples into a `HelpSection`, which `ProgramHelp` already supports. A section is a titled paragraph, though, and `usage_text` wraps words to fit 80 columns, so a command line could probably be broken in the middle and stop being something to copy. I therefore lay the examples out in this file, the command line on one line and its description indented below it. The strings are short enough to stay within 80 columns without wrapping.

I keep the examples out of the full `--help` page and the manual. They would make the long page longer, which is the opposite of the aim. In those two outputs, what changes is the entry for `--help`, which now shows `[COMMAND]` and mentions the examples. If a document or a stored text repeats that entry word for word, it needs the same update, and that still has to be checked.

The position of `--help` after a command matters. Searching all of `arguments` for it would be wrong, because `preview` takes `-o` with a value, and a word further along may be that value rather than a request. Directly after the command's name no option precedes it, so there it can only be a request for help. I accept it in that position and leave every later position to the parser, as today. Whatever follows the flag there is ignored, so `gauge-host preview --help velnor.gau` prints the page without opening the file.

Order in main matters too. The test for help after a command has to come before the refusal of `serve` and `new`, or `serve --help` would still be told to go through the launcher when this program is run directly. It also has to come after the test for `host::child_flag`, so that a child's start words are never taken for a command and its help. I move the child test up for that reason. Its condition and its call stay as they are, and the two words it now precedes are different from the child flag, so the move changes no outcome.

`--help` with a name becomes stricter than it is now. At present any trailing words are silently dropped. With the new code `gauge-host --help preview run` is a usage error, because a page for only the first name would hide that the second was ignored. `gauge-host --help nonsense` is refused as an unknown command. With nothing after it, `--help` still prints the whole usage text through the same call.

Unknown names now reach the user from two places, so I give them one function, `unknown_command`. The message keeps its present beginning, `unknown command '...'`, and still goes through `usage_error`, so the exit status and the pointer to `--help` remain. The function also compares the word with every command name by edit distance and names the nearest when it is close enough. Close enough means at most a third of the command name's length, rounded down: one letter for `run` and two for `preview`. A fixed limit of two would offer `run` for almost any three-letter word that shares one letter with it in the same place.

Two inputs show the difference. For `gauge-host prevew x.gau`, the present lines say `unknown command 'prevew'`. With the new lines the distance to `preview` is 1 and the limit is 7 / 3 = 2, so the message becomes `unknown command 'prevew'; did you mean preview?`. For `gauge-host list`, the distance to `run` is 4 against a limit of 1, and no other command comes within its own limit either, so the message stays as it is now. A swapped pair of letters counts as two changes, so `rnu` gets no suggestion. I accept that in exchange for a simple comparison.

Help runs no module code. Both forms return before `set_child_launch`, so no child process is started, and the page goes out through `print`, which reports a failed write like any other output. The extra cost of building `program_help` on an unknown command does not matter, because it happens once, just before the program ends.

A test should ask for help on each command in both forms and check that the two outputs are equal, that the page contains that command's options, and that it ends with its examples. It should pin down that `--help` alone still lists every command, that `--help` with two names or an unknown one returns the usage status, and that `preview -o --help` is not answered with the help page. Running the example lines for `inspect` and `preview` through the parser would be a good guard against an option being renamed while the examples stay behind. For the suggestion, `prevew` and `list` cover both sides of the limit.

@@ -1,6 +1,7 @@
 // gauge-host: the stand-in panel host on the command line. Its commands, their
 // options and what they do are the table `commands` below; `gauge-host --help` and
-// `gauge-host --man` print it.
+// `gauge-host --man` print it, `gauge-host --help COMMAND` one command of it with
+// its examples.
 //
 // Module code runs in a child process, one per command; this process only parses
 // the command line, waits and reports. The engine is the exception: it lives as
@@ -257,6 +258,52 @@
   return report_child(task, host::run_child(task), script.lines);
 }
 
+// A command line to copy and what it does. They end the command's own help, which
+// prints each on a line as it stands: keep both short enough for 80 columns.
+struct Example {
+  std::string_view command_line;
+  std::string_view text;
+};
+
+constexpr Example inspect_examples[] = {
+    {.command_line = "gauge-host inspect velnor.gau", .text = "the module's report as text"},
+    {.command_line = "gauge-host inspect --json velnor.gau > velnor.json", .text = "the same report as JSON"},
+    {.command_line = "gauge-host inspect --time-limit 3 velnor.gau",
+     .text = "gives up on a call into the module after 3 seconds"},
+};
+constexpr Example preview_examples[] = {
+    {.command_line = "gauge-host preview velnor.gau -o velnor.png", .text = "the gauge after one frame"},
+    {.command_line = "gauge-host preview velnor.gau -o east.png --set 0x56=90",
+     .text = "the same with the heading variable at 90"},
+    {.command_line = "gauge-host preview velnor.gau -o clicked.png --click 30,64 --frames 18",
+     .text = "clicks at gauge pixel (30, 64), then runs 18 frames"},
+};
+constexpr Example run_examples[] = {
+    {.command_line = "gauge-host run velnor.scenario", .text = "replays the script; silent when all of it holds"},
+    {.command_line = "gauge-host run velnor.scenario --modules dist",
+     .text = "looks up the modules its load lines name in dist"},
+    {.command_line = "gauge-host run velnor.scenario --output-dir pictures",
+     .text = "writes what it renders and records into pictures"},
+    {.command_line = "UPDATE=1 gauge-host run velnor.scenario",
+     .text = "writes the stored pictures afresh instead of comparing with them"},
+};
+constexpr Example engine_examples[] = {
+    {.command_line = "echo 'load velnor.gau' | gauge-host engine", .text = "loads one gauge and prints the answer"},
+    {.command_line = "gauge-host engine --modules dist < commands.txt",
+     .text = "answers the commands in a file, its modules looked up in dist"},
+};
+constexpr Example bench_examples[] = {
+    {.command_line = "gauge-host bench --modules dist", .text = "measures the gauges dist/gauges.txt lists"},
+    {.command_line = "gauge-host bench velnor.gau", .text = "measures one module"},
+};
+constexpr Example validate_examples[] = {
+    {.command_line = "gauge-host validate velnor.gau", .text = "the checks of the default strictness"},
+    {.command_line = "gauge-host validate --strictness 10 --repeat 20 velnor.gau",
+     .text = "the strictest run, with 20 rounds of each seeded check"},
+    {.command_line = "gauge-host validate --seed 1234 velnor.gau",
+     .text = "the random choices of seed 1234 again, to replay a failure"},
+};
+
 struct CommandEntry {
   host::CommandSyntax syntax;
   // In this process, which runs no module code: the command, its module code run
@@ -264,6 +311,8 @@
   int (*run)(const host::CommandOptions& options);
   // In that child: the command's work, and any words its parent added.
   int (*work)(const host::CommandOptions& options, std::span<const std::string> words);
+  // For the command's own help.
+  std::span<const Example> examples;
 };
 
 template <int (*command)(const host::CommandOptions&)>
@@ -281,7 +330,7 @@
       .summary = "prints the module's gauge header, element tree, mouse areas (in gauge pixels), resources and "
                  "version strings. It opens the module and runs its entry routine and the gauge's query, install "
                  "and initialize routines, in a confined child process, to learn what they install."},
-     in_child<inspect_task>, whole_command<inspect>},
+     in_child<inspect_task>, whole_command<inspect>, inspect_examples},
     {{.name = "preview",
       .options = preview_options,
       .required = preview_needs,
@@ -291,7 +340,7 @@
       .operands = "FILE",
       .summary = "loads the gauge, sets variables, replays clicks and drags in the order given, runs the frames "
                  "and writes a PNG of what the gauge shows; the events the gauge sent are printed, one a line."},
-     in_child<preview_task>, whole_command<preview>},
+     in_child<preview_task>, whole_command<preview>, preview_examples},
     {{.name = "run",
       .options = run_options,
       .least_files = 1,
@@ -301,19 +350,19 @@
       .summary = "replays a scenario script: gauges loaded together on one panel, a stand-in simulation, "
                  "expectations that make it a test. Relative paths in it are taken in its own folder. Silent on success; exit status 1 when an expectation "
                  "fails or module code faults, 2 when the script is wrong (docs/scenarios.md)."},
-     run_in_child, whole_command<host::run_script>},
+     run_in_child, whole_command<host::run_script>, run_examples},
     {{.name = "engine",
       .options = engine_options,
       .most_files = 0,
       .summary = "reads scenario commands and the engine's own on standard input and answers each with one JSON "
                  "line, for the live page (docs/engine-protocol.md)."},
-     host::run_engine, host::run_engine_worker},
+     host::run_engine, host::run_engine_worker, engine_examples},
     {{.name = "bench",
       .options = bench_options,
       .operands = "[FILE...]",
       .summary = "measures, per gauge, frames per second of processor time, the share of time in module code "
                  "and the time from a click to its PNG (default: the gauges DIR/gauges.txt lists)."},
-     in_child<bench_task>, whole_command<host::run_benchmark>},
+     in_child<bench_task>, whole_command<host::run_benchmark>, bench_examples},
     // Each check runs in a process of its own, so validate itself runs none.
     {{.name = "validate",
       .options = validate_options,
@@ -323,7 +372,7 @@
       .summary = "runs conformance and stress checks on each module, each check in a process of its own: "
                  "records, lifecycle, mouse, variables, control-words, then random and soak at higher "
                  "strictness. Exit status 1 when a check fails."},
-     host::run_validate, host::run_validate_check},
+     host::run_validate, host::run_validate_check, validate_examples},
 };
 
 // serve is the live panel's front end (host/serve/server.py), which the launcher
@@ -364,6 +413,18 @@
     "README. Then cmake -B build && cmake --build build && ctest --test-dir build builds, previews, runs and "
     "validates it. Installed kit only (docs/writing-a-gauge.md).";
 
+// The launcher's two commands have no entry in `commands` to hold their examples.
+constexpr Example serve_examples[] = {
+    {.command_line = "gauge-host serve", .text = "the gauges dist/gauges.txt lists, on the default port"},
+    {.command_line = "gauge-host serve --port 0 velnor.gau", .text = "one gauge on any free port, which it prints"},
+    {.command_line = "gauge-host serve --watch --source . --build-dir build",
+     .text = "rebuilds and reloads a gauge when its sources here change"},
+};
+constexpr Example new_examples[] = {
+    {.command_line = "gauge-host new altimeter gauges/altimeter",
+     .text = "makes the project altimeter in the empty folder gauges/altimeter"},
+};
+
 constexpr host::HelpSection help_sections[] = {
     {"Notes",
      "Numbers are decimal or 0x hex, never octal (010 is ten), and always finite. Module code runs in a confined "
@@ -377,7 +438,9 @@
 };
 
 constexpr host::OptionHelp program_flags[] = {
-    {.spelling = "--help", .text = "prints this usage text (also -h)"},
+    {.spelling = "--help",
+     .value = "[COMMAND]",
+     .text = "prints this usage text, or one command's with examples (also -h, and COMMAND --help)"},
     {.spelling = "--man", .text = "prints the manual page, as roff"},
     {.spelling = "--version", .text = "prints the program's version"},
 };
@@ -408,6 +471,70 @@
   return nullptr;
 }
 
+// How many letters must be added, dropped or changed to make one word the other.
+size_t letters_apart(std::string_view from, std::string_view to) {
+  // One row of the table of distances between the words' beginnings, updated in place.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) row[column] = column;
+  for (size_t line = 1; line <= from.size(); ++line) {
+    size_t diagonal = row[0];
+    row[0] = line;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t changed = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({row[column] + 1, row[column - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a command's name, with the command probably meant when one is near: at
+// most a third of its letters away, so that a short name is not offered for any word.
+int unknown_command(std::string_view name) {
+  std::string message = "unknown command '" + std::string(name) + "'";
+  const host::ProgramHelp help = program_help();
+  const auto nearest = std::ranges::min_element(
+      help.commands, {}, [&](const host::CommandHelp& command) { return letters_apart(name, command.name); });
+  if (letters_apart(name, nearest->name) <= nearest->name.size() / 3)
+    message += "; did you mean " + std::string(nearest->name) + "?";
+  return usage_error(message);
+}
+
+std::span<const Example> examples_of(std::string_view name) {
+  if (name == "serve") return serve_examples;
+  if (name == "new") return new_examples;
+  const CommandEntry* entry = find_command(name);
+  return entry == nullptr ? std::span<const Example>{} : entry->examples;
+}
+
+// Laid out here rather than as a help section, whose words are wrapped: a command
+// line to copy stays on one line.
+std::string examples_text(std::span<const Example> examples) {
+  std::string text = "\nExamples\n";
+  for (const Example& example : examples) {
+    text += "  " + std::string(example.command_line) + "\n";
+    text += "      " + std::string(example.text) + "\n";
+  }
+  return text;
+}
+
+bool is_help_flag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The usage text with one command alone in it, then that command's examples.
+int print_command_help(std::string_view name) {
+  host::ProgramHelp help = program_help();
+  std::erase_if(help.commands, [&](const host::CommandHelp& command) { return command.name != name; });
+  if (help.commands.empty()) return unknown_command(name);
+  return print(host::usage_text(help) + examples_text(examples_of(name)));
+}
+
+// --help and the words after it: the whole usage text, or the one command named.
+int print_help(std::span<const std::string_view> words) {
+  if (words.empty()) return print(host::usage_text(program_help()));
+  if (words.size() > 1) return usage_error("--help takes the name of one command");
+  return print_command_help(words.front());
+}
+
 // This program's path: under the emulator, the emulated program's own.
 std::string own_program() {
   std::error_code error;
@@ -462,13 +589,15 @@
   const std::string_view command = arguments.front();
   arguments.erase(arguments.begin());
   if (command == "--version") return print("gauge-host " + std::string(host::kit_version) + "\n");
-  if (command == "--help" || command == "-h") return print(host::usage_text(program_help()));
+  if (is_help_flag(command)) return print_help(arguments);
   if (command == "--man") return print(host::manual_page(program_help()));
+  if (command == host::child_flag) return serve_as_child(std::move(arguments));
+  // Only right after the command's name: further on it may be an option's value.
+  if (!arguments.empty() && is_help_flag(arguments.front())) return print_command_help(command);
   if (command == "serve" || command == "new")
     return usage_error(std::string(command) + " runs through the launcher: dist/gauge-host " + std::string(command));
-  if (command == host::child_flag) return serve_as_child(std::move(arguments));
   const CommandEntry* entry = find_command(command);
-  if (entry == nullptr) return usage_error("unknown command '" + std::string(command) + "'");
+  if (entry == nullptr) return unknown_command(command);
   auto options = host::parse_command_options(entry->syntax, arguments);
   if (!options) return usage_error(options.error());
   host::set_child_launch(child_launch(std::vector<std::string_view>(argv + 1, argv + argc), !options->no_sandbox));
